The Data Information dialog describes unusual data badly. With no files, variables or blocks it leaves blank space, and a blank variable or block name gives an empty cell. A variable with two components is called a scalar, and a block with an impossible dimension is called points. A range with NaN or reversed limits is printed as if it were real, and a constant or a single solution time reads like "5 to 5". The dialog should say in words what is missing or unrecognised, and show a single value once. Ordinary data should read as today.

This dialog exists so that someone can check what was loaded, and that matters most when the data are odd. Apart from `boxOf`, which says "empty" for an empty box, the helpers here are written for well-formed data and have no wording for the rest. Some odd cases come out as blank space, and others come out as a confident statement that is wrong. The second group is worse, because a reader has no reason to doubt it.

The kinds show this clearly. `kindOf` for a block sends any dimension other than 1, 2 or 3 to "points", so a block with dimension 7 or -1 is described exactly like a real point block with dimension 0. For variables, the test `variable.components == 3` picks the vector label and everything else becomes "scalar". A variable with two components, or a tensor with nine, is therefore called a scalar. The data set's own description gives 1 as scalar and 3 as vector, so the other counts have no right to either label.

For blocks I give dimension 0 its own case and let the default say "unknown". For variables I add a second `kindOf` overload with cases for 3 and 1, and a default that prints the count, so two components read as "2 components". The count is known, so printing it helps more than "unknown" would. A count of zero gives "0 components", which is a fair description of a broken array. The default can never print "1 components", because 1 is handled before it.

Ranges have two separate problems, and both sit in `between`, which formats whatever two numbers it receives. If a variable has no usable values, its limits may be NaN, or they may still be the starting values of a search, +infinity and -infinity. I still have to check what the readers really deliver, but `between` should not depend on that. Today such a pair is printed as two limits joined by "to", which looks like a range although none exists.

I write the guard as `!(minimum <= maximum)` and not as `minimum > maximum`. Any ordered comparison with NaN is false, so the negated form catches NaN in either limit together with reversed limits, whereas the direct form would let NaN through. The box type in the core tests its own emptiness with a negation for the same reason. The result is "no values", which suits the column headed "Values".

The second problem is a constant. A variable whose minimum and maximum are both 5 reads "5 to 5" today, and the reader has to compare two numbers to learn that there is only one. With the new lines it reads "5". I compare the numbers themselves and not their texts. `shortText` gives six digits at most, so two different limits can print alike. Collapsing those would claim that a field is constant when it is not, so they keep the two-number form.

That change reaches the other users of `between`. The Extent row probably goes through it as well, so a flat mesh lying at z = 0 would then show "z 0" where it shows "z 0 to 0" now. I want that, because it tells the reader directly that the mesh is flat. Limits that differ and are in order still give the same text as before, so 0 and 5 remain "0 to 5".

The solution times need their own case because of this. A data set with the single time 5 gives "1, from 5 to 5" today. If I only changed `between`, it would become "1, from 5", which sounds as if the times went on from there. I therefore handle a list of one time before the general case and write "1, at 5". An empty list is still "steady", and eleven times from 0 to 5 are still "11, from 0 to 5". Turning the single conditional expression into early returns keeps the three cases easy to read.

Names are the next gap. Both tables put `toQt` of the name straight into the first column, so an unnamed block leaves an empty cell beside its kind. I add `nameOf`, which returns the name as it stands unless nothing remains after trimming. In that case it returns "unnamed" with the entry's position counted from one. The position matters because a file with several unnamed blocks would otherwise give several identical rows. The second entry with a blank name shows as "unnamed 2", even if the first entry has a proper name.

I trim only for the test and not for the display. A name with spaces around it may be exactly how the array is addressed elsewhere, so the dialog should not tidy it quietly. The position requires both loops to run over an index instead of the elements. That is a small price, and the order of the rows stays the order of the vectors.

Empty lists come last. With no files, `filesOf` joins an empty list and the row has a name with nothing beside it, so an early return of "none" settles that. An empty table shows only its headers, which can look as if the dialog had failed to fill it. `markIfEmpty` adds one row with "none" to a table without entries and disables it, so it appears greyed and cannot be mistaken for a variable of that name.

I considered hiding an empty table instead. That would leave the reader wondering whether the dialog reports blocks at all, and it would make the layout depend on the data. Saying "none" answers the question directly and matches the files row. The consequence is that an empty table now has one top-level item, so code that counts rows to count variables would be off by one in that case. Since the tables are built locally for display, I do not expect anything to do that, though a search for it is cheap.

The dialog's constructor signature stays as it is, so callers need no change. The new texts go through `QObject::tr` like their neighbours, which means that translations will need the new strings. `nameOf` takes a `std::string` and a `std::size_t`, so I include the two standard headers for them and do not lean on what other headers happen to bring in. The opening comment and the comments on the kinds and times also have to follow the new behaviour.

A test can build a data set by hand and read the labels and items of the dialog. It should pin down "none" for an empty file list and for each empty table, "unnamed 2" for a blank second name, "2 components", and "unknown" for dimension 7 beside "points" for dimension 0. For ranges it should cover NaN in either limit, reversed infinities, equal limits and an ordinary pair. A single solution time and several of them complete the set, and the ordinary cases guard against changing what well-formed data show.

@@ -2,8 +2,8 @@
  * Builds a dialog that describes a data set. A form holds selectable plain-text rows for the
  * files, the solution times and the bounding box, followed by a table of variables, a table of
  * blocks and a Close button. Each helper in the anonymous namespace turns one part of the data set
- * into text or a filled tree widget. The constructor only assembles these into a vertical layout
- * and sizes the dialog from its font.
+ * into text or a filled tree widget, and puts what is missing or malformed into words. The
+ * constructor only assembles these into a vertical layout and sizes the dialog from its font.
  */
 #include "host/gui/panels/DataInformation.h"
 
@@ -18,12 +18,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::gui {
 
 namespace {
 
 QString kindOf(const host::Block& block) {
-    // Any dimension other than 1, 2 or 3, including 0, is reported as points.
+    // Only dimension 0 means points. A dimension outside 0 to 3 is not a valid one and is reported
+    // as unknown, so that it is not mistaken for a block of points.
     switch (block.dimension) {
     case 3:
         return QObject::tr("volume");
@@ -31,23 +35,57 @@
         return QObject::tr("surface");
     case 1:
         return QObject::tr("lines");
+    case 0:
+        return QObject::tr("points");
     default:
-        return QObject::tr("points");
+        return QObject::tr("unknown");
     }
 }
 
+QString kindOf(const host::Variable& variable) {
+    // Counts other than 1 and 3 are neither scalars nor vectors, so the count itself is shown.
+    switch (variable.components) {
+    case 3:
+        return QObject::tr("vector, its length");
+    case 1:
+        return QObject::tr("scalar");
+    default:
+        return QObject::tr("%1 components").arg(variable.components);
+    }
+}
+
+// The name as it stands. A blank one is replaced by its position counted from one, e.g.
+// "unnamed 2" at index 1, so that several unnamed entries can be told apart.
+QString nameOf(const std::string& name, std::size_t index) {
+    const QString text = toQt(name);
+    return text.trimmed().isEmpty() ? QObject::tr("unnamed %1").arg(index + 1) : text;
+}
+
 QString between(double minimum, double maximum) {
+    // Written as a negation so that a NaN limit counts as no range, like reversed limits.
+    if (!(minimum <= maximum)) {
+        return QObject::tr("no values");
+    }
+    // The numbers are compared and not their texts, which are rounded.
+    if (minimum == maximum) {
+        return shortText(minimum);
+    }
     return QObject::tr("%1 to %2").arg(shortText(minimum), shortText(maximum));
 }
 
-// No solution times shows as steady; otherwise the count and the first and last times, e.g. eleven
-// times from 0 to 5 give "11, from 0 to 5".
+// No solution times shows as steady, and a single one at 5 as "1, at 5"; otherwise the count and
+// the first and last times, e.g. eleven times from 0 to 5 give "11, from 0 to 5".
 QString timesOf(const host::DataSet& data) {
     const std::vector<double> times = solutionTimes(data);
-    return times.empty() ? QObject::tr("steady")
-                         : QObject::tr("%1, from %2")
-                               .arg(times.size())
-                               .arg(between(times.front(), times.back()));
+    if (times.empty()) {
+        return QObject::tr("steady");
+    }
+    if (times.size() == 1) {
+        return QObject::tr("1, at %1").arg(shortText(times.front()));
+    }
+    return QObject::tr("%1, from %2")
+        .arg(times.size())
+        .arg(between(times.front(), times.back()));
 }
 
 QString boxOf(const host::DataSet& data) {
@@ -72,32 +110,44 @@
     return list;
 }
 
+// Gives a table without entries one row that says so. The row is disabled, so it appears greyed and
+// is not mistaken for an entry of that name.
+void markIfEmpty(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) {
+        auto* const item = new QTreeWidgetItem(list, QStringList{QObject::tr("none")});
+        item->setDisabled(true);
+    }
+}
+
 QTreeWidget* variableList(const host::DataSet& data) {
     QTreeWidget* const list =
         makeList({QObject::tr("Variable"), QObject::tr("Kind"), QObject::tr("Values")});
-    for (const host::Variable& variable : data.variables) {
-        // Only exactly three components is labelled a vector; any other count, such as 2, is
-        // labelled scalar.
-        const bool isVector = variable.components == 3;
+    for (std::size_t i = 0; i < data.variables.size(); ++i) {
+        const host::Variable& variable = data.variables[i];
         // An item built with a parent list appends itself to that list, so the pointer need not be
         // kept.
-        new QTreeWidgetItem(list,
-                            {toQt(variable.name),
-                             isVector ? QObject::tr("vector, its length") : QObject::tr("scalar"),
-                             between(variable.minimum, variable.maximum)});
+        new QTreeWidgetItem(list, {nameOf(variable.name, i), kindOf(variable),
+                                   between(variable.minimum, variable.maximum)});
     }
+    markIfEmpty(list);
     return list;
 }
 
 QTreeWidget* blockList(const host::DataSet& data) {
     QTreeWidget* const list = makeList({QObject::tr("Block"), QObject::tr("Kind")});
-    for (const host::Block& block : data.blocks) {
-        new QTreeWidgetItem(list, {toQt(block.name), kindOf(block)});
+    for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+        const host::Block& block = data.blocks[i];
+        new QTreeWidgetItem(list, {nameOf(block.name, i), kindOf(block)});
     }
+    markIfEmpty(list);
     return list;
 }
 
 QString filesOf(const host::DataSet& data) {
+    // Without files the row would otherwise have a name and nothing beside it.
+    if (data.files.empty()) {
+        return QObject::tr("none");
+    }
     // At most four names are listed and the rest are counted, e.g. ten files give four names and
     // "and 6 more".
     constexpr std::size_t most = 4;
